When the conventions test exceeds a tolerance, the failure gives only the size of the largest difference and the name of the term. Finding the satellite and epoch responsible means searching the printed rows by eye. Each tolerance failure should also say where its largest difference occurs: the satellite's PRN and the time since the scenario's start for the satellite terms, and the time alone for the solid Earth tide. That tells a reader whether one satellite or one epoch is to blame. Tolerances and the values compared must stay as they are.

The test reduces every term to one number. Worst holds a double for clock, geometry, shapiro, troposphere, antenna, windup and tide, and each satellite row folds its absolute differences into them with std::max. The tolerances are checked once at the end, against those seven doubles. By then the PRN and the epoch that produced each maximum are gone, so the EXPECT_LT messages can only name the term and its unit.

That matters because the location is often the first clue in this kind of comparison. A wind-up difference that peaks on one PRN late in the run points to something different from a range difference that peaks at the first epoch. The information does exist in the output, since every satellite row is printed with its differences, but a reader has to scan those rows and match the number by eye. The largest value and its origin are known at the same moment, so they are best recorded together.

I replace the doubles with a small struct, Peak, which holds the value, the PRN and the seconds since the scenario's start. Its take member compares the absolute difference with the stored value and overwrites all three fields only when the new one is larger. Its where member turns the location into text for the failure message. The tide belongs to the station and not to a satellite, so take has a default PRN of 0, and where leaves the PRN out in that case.

The obvious alternative is to move the tolerance checks into the satellite loop, where e.prn and the epoch are at hand. I decide against it. A systematic error in one term would then fail once for nearly every satellite row and bury the useful line, while the present shape gives at most one failure per term. Keeping the checks after the loop and carrying the location along preserves that shape.

Suppose the relativistic path delay differs by 2e-6 m for PRN 12 at 3600 s and by less everywhere else. At present w.shapiro ends as 2e-6, the check against 1e-6 fails, and the message added to it is "relativistic path delay, m". With the new lines the same value fails the same check, and the message reads "relativistic path delay, m, at PRN 12, t = 3600 s". If the tide difference peaks at 3e-6 m at 1200 s, the message is "solid Earth tide, m, at t = 1200 s".

The comparison has to give the same maximum as before. A strict greater-than on the absolute value, starting from 0, does that, and on a tie the first occurrence keeps its place. A NaN difference compares false, so it leaves the stored value alone, just as std::max does today with the stored value as its first argument. I leave that behaviour unchanged, because this work is about locating a maximum and not about which values count. The antenna term takes the larger of the L1 and L2 differences, so it calls take twice with the same PRN and time. The message does not say which frequency it was, but the printed row for that satellite and epoch shows both.

The summary printf has to change too, because it passes these members through a variable argument list and a %.2e conversion needs a double, not a struct. It therefore receives the value of each Peak, and its text stays the same. The time is rounded to whole seconds in the message, which loses nothing if the epochs fall on whole seconds, as the "t = %5.0f s" line already assumes. I compute that time once per epoch, next to the tide, so that each take call stays short.

What the test pins down is unchanged: more than 80 satellite epochs, and the same seven limits on the same seven maxima. The new text appears only when a limit is exceeded, so a passing run cannot show it. A quick way to check it by hand is to lower one limit temporarily and compare the reported PRN and time with the printed rows.

@@ -28,9 +28,29 @@
 
 namespace {
 
+// Largest absolute difference of one term and where it occurs.
+struct Peak {
+    double value = 0;
+    int prn = 0; // 0 for a term of the station
+    double t = 0; // s from the scenario's start
+
+    void take(double difference, double time, int satellite = 0)
+    {
+        if (!(std::fabs(difference) > value)) return;
+        value = std::fabs(difference);
+        prn = satellite;
+        t = time;
+    }
+    std::string where() const
+    {
+        const std::string satellite = prn > 0 ? "PRN " + std::to_string(prn) + ", " : std::string();
+        return satellite + "t = " + std::to_string(std::lround(t)) + " s";
+    }
+};
+
 // Largest absolute difference of each term over the run.
 struct Worst {
-    double clock = 0, geometry = 0, shapiro = 0, troposphere = 0, antenna = 0, windup = 0, tide = 0;
+    Peak clock, geometry, shapiro, troposphere, antenna, windup, tide;
     int satellites = 0;
 };
 
@@ -71,7 +91,8 @@
         Vec3 dTide;
         for (int i = 0; i < 3; ++i)
             dTide[i] = (r.position[i] - marker[i]) - ep.tide[i];
-        w.tide = std::max(w.tide, norm(dTide));
+        const double t = ep.tow - sc.start;
+        w.tide.take(norm(dTide), t);
 
         std::printf("t = %5.0f s; tide (program - simulator) %9.2e %9.2e %9.2e m\n"
                     " PRN    el   clock     range   shapiro   tropo     ant L1    ant L2    windup (m; cycles)\n",
@@ -101,23 +122,25 @@
             const double windup = r.windupEpoch[p] - e.windup;
             std::printf("%4d %5.1f %9.6f %9.6f %9.6f %9.6f %9.6f %9.6f %9.6f\n", e.prn, e.el, clock, range, shapiro,
                 tropo, ant1, ant2, windup);
-            w.clock = std::max(w.clock, std::fabs(clock));
-            w.geometry = std::max(w.geometry, std::fabs(range));
-            w.shapiro = std::max(w.shapiro, std::fabs(shapiro));
-            w.troposphere = std::max(w.troposphere, std::fabs(tropo));
-            w.antenna = std::max({ w.antenna, std::fabs(ant1), std::fabs(ant2) });
-            w.windup = std::max(w.windup, std::fabs(windup));
+            w.clock.take(clock, t, e.prn);
+            w.geometry.take(range, t, e.prn);
+            w.shapiro.take(shapiro, t, e.prn);
+            w.troposphere.take(tropo, t, e.prn);
+            w.antenna.take(ant1, t, e.prn);
+            w.antenna.take(ant2, t, e.prn);
+            w.windup.take(windup, t, e.prn);
         }
     }
     std::printf("largest differences over %d satellite epochs: clock %.2e m, range %.2e m, relativistic delay "
                 "%.2e m, troposphere %.2e m, antenna %.2e m, wind-up %.2e cycles, tide %.2e m\n",
-        w.satellites, w.clock, w.geometry, w.shapiro, w.troposphere, w.antenna, w.windup, w.tide);
+        w.satellites, w.clock.value, w.geometry.value, w.shapiro.value, w.troposphere.value, w.antenna.value,
+        w.windup.value, w.tide.value);
     EXPECT_GT(w.satellites, 80);
-    EXPECT_LT(w.clock, 3e-6) << "satellite clock, m";
-    EXPECT_LT(w.geometry, 5e-6) << "corrected range, m";
-    EXPECT_LT(w.shapiro, 1e-6) << "relativistic path delay, m";
-    EXPECT_LT(w.troposphere, 2e-5) << "troposphere, m";
-    EXPECT_LT(w.antenna, 1e-6) << "receiver antenna, m";
-    EXPECT_LT(w.windup, 1e-6) << "wind-up, cycles";
-    EXPECT_LT(w.tide, 1e-6) << "solid Earth tide, m";
+    EXPECT_LT(w.clock.value, 3e-6) << "satellite clock, m, at " << w.clock.where();
+    EXPECT_LT(w.geometry.value, 5e-6) << "corrected range, m, at " << w.geometry.where();
+    EXPECT_LT(w.shapiro.value, 1e-6) << "relativistic path delay, m, at " << w.shapiro.where();
+    EXPECT_LT(w.troposphere.value, 2e-5) << "troposphere, m, at " << w.troposphere.where();
+    EXPECT_LT(w.antenna.value, 1e-6) << "receiver antenna, m, at " << w.antenna.where();
+    EXPECT_LT(w.windup.value, 1e-6) << "wind-up, cycles, at " << w.windup.where();
+    EXPECT_LT(w.tide.value, 1e-6) << "solid Earth tide, m, at " << w.tide.where();
 }
